When a translation test fails, it names a problem text by its context, source and comment only. A developer then has to search the code for that text, which is slow when the text is short or used in several spots. A reported text that the sources still contain should also say where it occurs, as file and line relative to the source tree, and a text used in several spots should list them all. Entries that the sources no longer contain keep their present name. The tests should also confirm that the reported places are real files with usable line numbers.

A report is only as useful as the name it gives a text, and `Message::Name()` builds that name from `context`, `source` and `comment`. That identifies the text for `QTranslator`, but it does not tell a developer which line to open. The context is usually a class name, so it narrows the search, yet a short source such as "Open" can still occur many times under one context.

The information is missing because `initTestCase()` asks for it to be left out. It runs `lupdate` with `-locations none`, so `current.ts` has no `<location>` elements, and `ReadTs` has no branch that would read them. `lupdate` knows the file and line of each text it extracts, so I only need to ask for them and carry them through to `Name()`.

I choose `-locations absolute` rather than `relative`. With relative locations, a line is written as an offset from an earlier one and the file name can be omitted when it repeats, so the reader would have to keep running state. With absolute locations, each element carries its own file name and line number. In this mode "absolute" describes the line numbers; the file name is still written relative to the folder of the .ts file where that is possible. That folder is a temporary directory here, so the raw value would be a long chain of "../" and has to be converted.

`ReadTs` is the right place for the conversion, because it knows the path of the .ts file. It resolves the file name against that folder with `absoluteFilePath`, which also accepts a name that is already absolute, as can happen when the temporary directory is on another drive. It then makes the result relative to the source root with `relativeFilePath`. The stored place has the form "src/main.cpp:12", which is short and which many editors can open directly.

The same function also reads each language's own .ts file, and locations found there need care. They may be stale, or they may be written in the relative form, so printing them could send someone to the wrong line. I therefore make the source root an optional pointer parameter, and `ReadTs` collects places only when it is given. `initTestCase()` passes it, whereas `tsFilesHoldEveryTextFinished` keeps its two-argument call, so `places` stays empty for messages from a language file.

That leaves the unfinished entries, which are reported from the language file's messages and so have no place of their own. The test can build a `QMap` from `Key()` to the name of the current text and look each such entry up in it. An unfinished entry that the sources still contain then gets its current location. A vanished entry is normally not in the map, so the default value `m.Name()` gives exactly the name it has today. The alternative of changing `Key()` to include the place would be wrong, because moving a text by one line would then make it look like a different text.

As an example, take context "Main", source "Open", no comment, and one use at line 12 of src/main.cpp. Today `Name()` returns `Main "Open"`. With the place known, it returns `Main "Open" [src/main.cpp:12]`. If the same text is also used at line 40 of src/menu.cpp, the name ends in `[src/main.cpp:12, src/menu.cpp:40]`. For an unfinished entry of that text, the report changes from `unfinished entry: Main "Open"` to the same line with the bracketed list at its end.

Putting the places in `Name()` means that any report built from a message in `current_` gains them without further work. That covers the "not in the file" report, and probably the reports of the check on the .qm files as well, since it should be naming the same messages. Nothing about which texts pass or fail changes: `Key()` is untouched, the state check is the same, and `lupdate` should still merge repeated uses of a text into one message with several locations. The floor of 150 texts therefore keeps its meaning.

The new output appears only when something else fails, so it could break without anyone noticing. I want a separate slot that goes through `current_` and checks that each message has at least one place, that the part before the last colon is an existing file under the source root, that the part after it is a number above zero, and that `Name()` contains the place. Splitting at the last colon is safe even if a path begins with a drive letter.

I keep these checks out of `initTestCase()` on purpose. A failure there makes Qt Test skip the remaining test functions, and a problem with locations should not hide the state of the translations. As its own slot, it fails alone and both language checks still run. The only new header is `QFileInfo`, used to find the folder of the .ts file and to test that a place is a file; `QDir` and `QMap` are already included.

@@ -4,6 +4,7 @@
 // translate each of them, finished, keeping what must not change.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,14 +26,18 @@
     bool numerus = false;
     QString state;             // the translation's type: "", "unfinished", "vanished"...
     QStringList translations;  // one, or the numerus forms
+    QStringList places;        // "src/file.cpp:12" for each use, when ReadTs is given a root
 
     // The U+001F separator keeps the parts apart, so context "a" with source "bc" and context "ab"
     // with source "c" give different keys.
     QString Key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
+    // For the reports: the text, followed by its places where they are known.
     QString Name() const {
-        return QStringLiteral("%1 \"%2\"%3")
+        const QString where = places.join(QStringLiteral(", "));
+        return QStringLiteral("%1 \"%2\"%3%4")
             .arg(context, source,
-                 comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + u')');
+                 comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + u')',
+                 where.isEmpty() ? QString() : QStringLiteral(" [") + where + u']');
     }
 };
 
@@ -62,7 +67,10 @@
 // Fills one Message while its child elements are read and appends it at </message>; the context
 // comes from the last <name> seen. A file that cannot be opened gives an empty list, so every
 // current text is then reported as missing.
-QList<Message> ReadTs(const QString& path, QString* language = nullptr) {
+// The places are read only when root is given, and are then relative to it; the file must have been
+// written with absolute locations.
+QList<Message> ReadTs(const QString& path, QString* language = nullptr,
+                      const QDir* root = nullptr) {
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -88,6 +96,12 @@
             message = Message{};
             message.context = context;
             message.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (name == u"location" && root != nullptr) {
+            // The file name is relative to the folder of the .ts file.
+            const QString used = QFileInfo(path).dir().absoluteFilePath(
+                xml.attributes().value(QStringLiteral("filename")).toString());
+            const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+            message.places << QStringLiteral("%1:%2").arg(root->relativeFilePath(used), line);
         } else if (name == u"source") {
             message.source = ElementText(xml);
         } else if (name == u"comment") {
@@ -162,6 +176,7 @@
 
 private slots:
     void initTestCase();
+    void everyTextHasItsPlaces();
     void tsFilesHoldEveryTextFinished_data();
     void tsFilesHoldEveryTextFinished();
     void qmFilesTranslateEveryText_data();
@@ -182,15 +197,32 @@
     // The tool and source paths come from compile-time macros; waitForFinished fails the case
     // after 60 seconds.
     lupdate.start(QStringLiteral(LM_LUPDATE_EXE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
-                   QStringLiteral(LM_SOURCE_DIR "/src"), QStringLiteral("-ts"), ts});
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"),
+                   QStringLiteral("absolute"), QStringLiteral("-extensions"),
+                   QStringLiteral("cpp,h"), QStringLiteral(LM_SOURCE_DIR "/src"),
+                   QStringLiteral("-ts"), ts});
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
-    current_ = ReadTs(ts);
+    const QDir root(QStringLiteral(LM_SOURCE_DIR));
+    current_ = ReadTs(ts, nullptr, &root);
     // A floor on the count stops a run over the wrong directory from finding no texts and letting
-    // both tests pass with nothing checked.
+    // the tests pass with nothing checked.
     QVERIFY2(current_.size() > 150, "lupdate found too few texts in the sources");
+}
+
+void TranslationsTest::everyTextHasItsPlaces() {
+    // The places show only in failure reports, so they are checked here on their own.
+    const QDir root(QStringLiteral(LM_SOURCE_DIR));
+    for (const Message& m : current_) {
+        QVERIFY2(!m.places.isEmpty(), qPrintable(m.Name()));
+        for (const QString& place : m.places) {
+            // The last colon, as a path may start with a drive letter.
+            const qsizetype colon = place.lastIndexOf(u':');
+            QVERIFY2(QFileInfo(root.filePath(place.left(colon))).isFile(), qPrintable(place));
+            QVERIFY2(place.mid(colon + 1).toInt() > 0, qPrintable(place));
+            QVERIFY2(m.Name().contains(place), qPrintable(m.Name()));
+        }
+    }
 }
 
 void TranslationsTest::tsFilesHoldEveryTextFinished_data() {
@@ -209,6 +241,11 @@
     // The file's declared language must equal the one in its name, which catches a copied file
     // left with its old attribute.
     QCOMPARE(declared, language);
+    // The names with the places of now; an entry no longer in the sources has only its own name.
+    QMap<QString, QString> names;
+    for (const Message& m : current_) {
+        names.insert(m.Key(), m.Name());
+    }
     QSet<QString> inFile;
     QStringList problems;
     for (const Message& m : messages) {
@@ -216,7 +253,8 @@
         // Only entries with no type attribute count as finished, so stale texts that lupdate
         // marked vanished fail the test too.
         if (!m.state.isEmpty()) {
-            problems << QStringLiteral("%1 entry: %2").arg(m.state, m.Name());
+            problems << QStringLiteral("%1 entry: %2")
+                            .arg(m.state, names.value(m.Key(), m.Name()));
         }
     }
     // Entries in the file that are absent from the sources are not reported here, only the
